When build is called on an object that already holds texts and memory runs out partway, the exception leaves the object half changed. The row count, width and column count already describe the new table, while the packed text or the column list may be old or incomplete. A caller that catches the exception then gets answers that do not belong together. A build that throws should leave the former texts and counts as they were, and pointers fetched earlier should still hold. A successful build must produce the same texts as today. Briefly holding both sets of texts in memory is acceptable.

At present build changes the object in stages. It calls countRows, whose first statement stores the new column count in columns_. It then assigns width_ and rows_, replaces packed_, clears columnTexts_ and columnList_, and finally fills both vectors again. By the time the first text is allocated, all three counts already belong to the new table.

The allocations come after those assignments. packColumn creates a zero-filled array of rows_ times width plus one characters through std::make_unique, and it does so once for the first column and once for each further column. The push_back calls on the two vectors can allocate as well. Each of these can throw std::bad_alloc, and build neither catches the exception nor restores anything, so the object stays in whatever stage it has reached.

An example shows the effect. The first table has the rows "Off", "0" and "On", "1", each closed by a null. It gives width 3, two rows and one further column, and the packed text holds "Off", "On" and zeros in 7 characters. A second table has four rows, starts with "Sine" and carries two further texts per row. It gives width 4, four rows and two further columns, so its packed text needs 17 characters. If the allocation of that first text throws, the present lines leave rows_ at 4 and width_ at 4, while packed_ still owns the 7 characters of the former table. With the new lines, rows_ is still 2, width_ is still 3 and columns_ is still 1, and these counts match the text that packed_ owns.

A failure later in the same build leaves a different mixture. Suppose the first further column is packed and the second one throws. packed_ is then already new, columnTexts_ has one element, and columnList_ has been cleared but not refilled. getColumnTexts tests only whether columnTexts_ is empty, so it returns the data pointer of an empty vector instead of a null-terminated list. A very first build that fails at its first text is inconsistent too: it reports the new row count together with a null packed text.

The remedy is to do all the work that can throw before the object changes, and then to take over the result with operations that cannot throw. I fill a second, local CodedEnuData_c called next. It receives the three counts, packs its own texts and builds its own list. If anything throws, next is destroyed with whatever it has allocated, and the object on which build was called has not lost a text. The exception still reaches the caller, because build cannot deliver the new texts and should not hide that.

I prefer a second object to saving the old members and restoring them in a catch block. A catch block would need to know every member and every stage, and it would have to be kept in step with build. Local variables for the texts alone would not be enough either, because packColumn takes its width and row count from the members of the object it is called on. Calling it on next gives it the right values without changing its signature, so its declaration stays as it is.

The column count needs special care. countRows is virtual and stores its result in columns_ of the object it is called on. Calling it on next would be shorter, but a subclass that overrides countRows would then no longer influence build. I therefore keep the call on this object, remember the former columns_ beforehand, and use std::exchange to read the new count and put the former one back in a single statement. This happens before the check for zero rows, so leaving build at that point does not leave a foreign column count behind either. std::exchange needs the utility header.

The takeover at the end consists of three int assignments and three swaps. Swapping a std::unique_ptr does not throw, and neither does swapping two vectors with the standard allocator. The list holds pointers to the character arrays themselves, and a swap of the vectors does not move those arrays, so the entries of columnList_ remain correct. The former texts end up in next and are freed when build returns.

This has a cost. During a second build the former and the new texts exist side by side, whereas today the former column texts are released before the new ones are packed. The parts that use this class hand the pointers on to defineList, and the tables are lists of names, so the extra memory is probably small. Pointers from before a successful second build still become invalid, and that includes the pointer to the list. After a build that throws, they continue to hold.

The result of a successful build does not change. For the second table above, both the present and the new lines give the packed text "SineSaw" with a zero filling the cell of "Saw", and so on for the remaining rows, followed by the list of two texts and a null. A table with no further columns still leaves columnTexts_ empty, so getColumnTexts returns null as before.

A test can replace the global array operator new with one that throws at a chosen allocation. It should build a small table, make the second build fail once at the first text and once at a further column, and then compare the row count, width, column count, packed text and column list with those of the first build. It should also check that the pointers fetched earlier are still the ones the getters return. A third case should let the second build succeed after a failed attempt and expect the texts of the new table. The comments on the file, on countRows and on packColumn must describe the new order of work as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a table of separate strings into one block of equal-width cells per column. build measures
- * the width from the first text, lets countRows set the column count, then stores width and row
- * count before packColumn, which depends on both. The getters hand out pointers into buffers owned
- * by the object.
+ * the width from the first text and takes the column count from countRows, then packs the columns
+ * in a second object, whose width and row count packColumn depends on. The finished texts and
+ * counts replace the present ones at the very end, so a build that throws leaves the object as it
+ * was. The getters hand out pointers into buffers owned by the object.
  */
 #include "framework/parts/CodedEnuData.h"
 
 #include <cstring>
+#include <utility>
 
 CodedEnuData_c::~CodedEnuData_c() = default;
 
@@ -30,6 +32,8 @@
     return further < kMaxColumns ? further : kMaxColumns;
 }
 
+// Stores the column count at once, without touching the texts. build therefore puts the former
+// count back until the new texts are complete.
 int CodedEnuData_c::countRows(const char* const* table) {
     columns_ = countColumns(table);
     if (table == nullptr || table[0] == nullptr) {
@@ -45,6 +49,8 @@
 
 // A cell as long as the width has no zero of its own: with width 3, "Saw" and "Up" become "SawUp"
 // and one zero. A null entry leaves its cell all zeros.
+// Width and row count are those of the object it is called on; build calls it on the object that
+// it is filling, not on the one whose texts are in use.
 std::unique_ptr<char[]> CodedEnuData_c::packColumn(const char* const* table, int stride, int column) const {
     const size_t width = static_cast<size_t>(width_);
     auto text = std::make_unique<char[]>(static_cast<size_t>(rows_) * width + 1);  // zero-filled
@@ -69,32 +75,47 @@
     if (width == 0 || width > 0xFFFF) {
         return;
     }
+    // countRows is called on this object so that an override still takes part. It stores the new
+    // column count here, which is too early, so the former one goes back in.
+    const int formerColumns = columns_;
     const int rows = countRows(table);
+    const int columns = std::exchange(columns_, formerColumns);
     if (rows == 0) {
         return;
     }
-    width_ = static_cast<int>(width);
-    rows_ = rows;
+
+    // Everything that allocates works on next. If it throws, next is destroyed and this object
+    // keeps its former texts and counts.
+    CodedEnuData_c next;
+    next.columns_ = columns;
+    next.width_ = static_cast<int>(width);
+    next.rows_ = rows;
     const int stride = rowStride(table);
+    next.packed_ = next.packColumn(table, stride, 0);
+    for (int j = 1; j <= columns; ++j) {
+        next.columnTexts_.push_back(next.packColumn(table, stride, j));
+    }
+    for (const auto& text : next.columnTexts_) {
+        next.columnList_.push_back(text.get());
+    }
+    next.columnList_.push_back(nullptr);
 
-    // Replacing the texts frees the former ones, so pointers fetched before a second build no
-    // longer hold.
-    packed_ = packColumn(table, stride, 0);
-    columnTexts_.clear();
-    columnList_.clear();
-    for (int j = 1; j <= columns_; ++j) {
-        columnTexts_.push_back(packColumn(table, stride, j));
-    }
-    for (const auto& text : columnTexts_) {
-        columnList_.push_back(text.get());
-    }
-    columnList_.push_back(nullptr);
+    // Nothing from here on throws. The former texts move to next and are freed with it, so
+    // pointers fetched before a second successful build no longer hold.
+    columns_ = next.columns_;
+    width_ = next.width_;
+    rows_ = next.rows_;
+    packed_.swap(next.packed_);
+    columnTexts_.swap(next.columnTexts_);
+    columnList_.swap(next.columnList_);
 }
 
 const char* CodedEnuData_c::getPackedText() const { return packed_.get(); }
 
 int CodedEnuData_c::getRowCount() const { return rows_; }
 
+// build takes over columnTexts_ and columnList_ together, so a list handed out here is complete
+// and ends in its null.
 const char* const* CodedEnuData_c::getColumnTexts() const {
     return columnTexts_.empty() ? nullptr : columnList_.data();
 }
